The matrix tests check chained translate, rotate and scale calls, but they do not check combining two separate matrices, where the order decides the result. They also skip transforming float points, and they do not check that a failed inversion leaves the matrix as it was. Please cover these documented behaviours, so that a swapped product or a half-written inverse is caught.

ComposesInDrawingOrderAndInverts builds its matrix purely by chaining Translate, Rotate and Scale, and then maps a double point. Matrix also declares Transform, documented as this × other with other acting first on points, and a float overload of TransformPoint. Neither takes part in that test. A Transform that multiplied its operands the wrong way round would still compile and give plausible numbers, so the order is worth pinning with explicit values.

I build the same mapping from two parts: outer is a translation by (10, 20) followed in the chain by Rotate(90), and inner is Scale(2, 3). With outer.Transform(inner), the point (1, 0) is scaled to (2, 0), rotated to (0, 2) and translated to (10, 22), which is the result the chained calls should also give. With the operands swapped, the same point is rotated to (0, 1), translated to (10, 21) and scaled to (20, 63). The two results are far apart, so a reversed product fails both checks. Checking only that the two products differ would be weaker, because a reversed implementation would pass.

The float overload goes through the same combined matrix and has to reach (10, 22) as well. Its tolerance is 1e-5 instead of 1e-12, because a float near 22 has a spacing of about 2e-6. I also combine outer with a default matrix on each side and expect exact equality. Those products only multiply by 1 and add zeros, so exact comparison is safe even though Rotate(90) may leave a tiny non-zero cosine in outer. IsIdentity is asserted before and after one of these steps, which confirms that the default matrix really is the neutral element and that it stops being so once outer has been applied.

The second gap is in the singular case. Today the test scales a default matrix by (0, 1) and checks only that Invert returns false. The header also promises that the matrix is unchanged in that case, and an Invert that overwrote some members before finding a zero determinant would still pass. I keep the false result and compare the matrix with a copy taken beforehand. I also translate by (5, 7) before the scale, because with zero offsets a damaged tx or ty could go unnoticed. The determinant is still 0, since xx is 0 and both off-diagonal members are 0, so Invert must still refuse.

I put the composition checks in their own test, so that a failure names Transform directly and is not mixed up with the drawing-order check. The singular checks stay where the inversion is already tested. Everything needed is declared in the matrix header, including the equality operator, so no new include or helper is required.

@@ -142,6 +142,42 @@
   EXPECT_EQ(Rect(90, 2, 110, 8).ConstrainedTo(Rect(0, 0, 100, 100)), Rect(79, 2, 99, 8));
 }
 
+TEST(MatrixTest, TransformAppliesTheOtherMatrixFirst) {
+  Matrix outer;
+  outer.Translate(10, 20).Rotate(90);
+  Matrix inner;
+  inner.Scale(2, 3);
+
+  Matrix m = outer;
+  m.Transform(inner);
+  double x = 1, y = 0;
+  m.TransformPoint(x, y);  // scale → (2, 0), rotate → (0, 2), translate
+  EXPECT_NEAR(x, 10.0, 1e-12);
+  EXPECT_NEAR(y, 22.0, 1e-12);
+  float fx = 1.0f, fy = 0.0f;
+  m.TransformPoint(fx, fy);
+  EXPECT_NEAR(fx, 10.0f, 1e-5);
+  EXPECT_NEAR(fy, 22.0f, 1e-5);
+
+  Matrix swapped = inner;
+  swapped.Transform(outer);
+  x = 1;
+  y = 0;
+  swapped.TransformPoint(x, y);  // rotate → (0, 1), translate → (10, 21), scale
+  EXPECT_NEAR(x, 20.0, 1e-12);
+  EXPECT_NEAR(y, 63.0, 1e-12);
+
+  // The identity changes nothing on either side.
+  Matrix fromIdentity;
+  EXPECT_TRUE(fromIdentity.IsIdentity());
+  fromIdentity.Transform(outer);
+  EXPECT_EQ(fromIdentity, outer);
+  EXPECT_FALSE(fromIdentity.IsIdentity());
+  Matrix same = outer;
+  same.Transform(Matrix{});
+  EXPECT_EQ(same, outer);
+}
+
 TEST(MatrixTest, ComposesInDrawingOrderAndInverts) {
   Matrix m;
   m.Translate(10, 20).Rotate(90).Scale(2, 3);
@@ -155,8 +191,10 @@
   EXPECT_NEAR(x, 1.0, 1e-12);
   EXPECT_NEAR(y, 0.0, 1e-12);
   Matrix singular;
-  singular.Scale(0, 1);
+  singular.Translate(5, 7).Scale(0, 1);
+  const Matrix untouched = singular;
   EXPECT_FALSE(singular.Invert());
+  EXPECT_EQ(singular, untouched);  // a failed inversion leaves the matrix alone
 }
 
 }  // namespace
